F_ADD, F_SUB and F_MUL do not settle which word they push when the result is a NaN. Infinity minus infinity gives 0xFFC00000 on an SSE host and 0x7FC00000 on AArch64, and with two NaN operands the word can depend on how the compiler orders them. Floats share the stack with integers as raw bits, so scripts can see the difference. These three instructions should push the word SSE defines on any host: the first NaN operand made quiet, or 0xFFC00000 when neither operand is a NaN. Results that are not NaNs must stay as they are.

Exec_F_ADD, Exec_F_SUB and Exec_F_MUL all have the same shape today. They take two words, turn them into floats with AsFloat, apply one C++ operator and hand the result to AsWord. For ordinary numbers that is sufficient, because IEEE single precision fixes the result word. For a NaN it is not, because a NaN has many possible words and neither C++ nor IEEE 754 says which of them an operation has to return.

In most programs this does not matter, since one NaN is as good as another. Here it does, because the comment at the top says that floats share the stack with integers as raw bit patterns. A script can therefore look at the word itself with integer instructions, and a word that ends up in stored data would probably be stored as it is. The bits of a NaN are thus part of what the instruction produces.

The first way to get a difference is an invalid operation. Take F_SUB with 0x7F800000 in both operands, which is infinity minus infinity. The present expression subtracts the floats and returns whatever the processor generates. SSE generates 0xFFC00000, which has the sign bit set, while AArch64 generates 0x7FC00000. The same script then holds a negative word on one host and a positive word on the other.

The second way involves operands that are NaNs already. Take F_ADD with a equal to 0x7FC00001 and b equal to 0x7FC00002. SSE keeps the first source operand of its instruction, but addition is commutative in C++, so the compiler may place either a or b first. The present line can therefore push 0x7FC00001 or 0x7FC00002 on the very same processor, depending on the build. F_MUL has the same freedom. Some processors also drop the payload altogether and return one fixed NaN.

A rule has to be chosen, and SSE is the natural one. Its rule is simple: if the first operand is a NaN, the result is that NaN made quiet; otherwise, if the second operand is a NaN, the result is that one made quiet; otherwise an invalid operation gives 0xFFC00000. On the x86 hosts that use SSE this is what the handlers mostly give already, so the fix changes as little as possible there. The only difference to expect on such a host is the case of two NaN operands where the compiler had put b first.

I considered replacing every NaN result with one fixed word. That would be shorter and just as reproducible. But it would throw away payloads that SSE hosts keep today: 0x7FC00002 plus 1.0 would no longer give 0x7FC00002. That is a change of results on the most common kind of host, and it buys nothing over following the SSE rule.

Compiler flags or intrinsics are another possibility. Intrinsics would pin the operand order on x86, but they do nothing for a different processor, which is where the default NaN differs. Working on the words is portable and needs nothing beyond integer operations and the std::bit_cast that the file already uses.

The decision belongs after the arithmetic, not before it. Addition, subtraction and multiplication return a NaN whenever an operand is a NaN, so testing the result word catches every case with one check. Ordinary results leave straight after that check. Only when the result is a NaN do I look at the original words a and b, which the float conversion has not touched. That also avoids relying on a signalling NaN surviving the trip through a float variable.

Whether a word is a NaN can be read from its bits. With the sign masked off, infinity is 0x7F800000 and every larger magnitude is a NaN, so the comparison has to be strictly greater. With a greater-or-equal test, infinity would be treated as a NaN, and 1.0 plus infinity would wrongly become 0x7FC00000. Making a NaN quiet means setting the bit 0x00400000, which turns the signalling word 0x7F800001 into 0x7FC00001 and leaves the sign and the rest of the payload alone.

With that in place, the two examples become definite. For infinity minus infinity, the result is a NaN and neither operand is one, so the word pushed is 0xFFC00000. For 0x7FC00001 plus 0x7FC00002, operand a is a NaN and is quiet already, so the word is 0x7FC00001, whichever order the compiler uses for the addition. An ordinary sum such as 0x3F800000 plus 0x3F800000 still gives 0x40000000, because its result is no NaN and is returned unchanged.

All three handlers need the same treatment, so I put it into one helper named FloatBinary, built on top of Binary. The handlers then pass only their operator on two floats. Popping, the swap of the operands and the behaviour on a failed pop all remain the business of Binary. The rule for choosing the NaN is a separate constexpr function, because then static_assert can check it at compile time without a machine or a stack.

Exec_F_NEG should stay as it is. It flips the sign bit of the word with integer operations, so its result is already the same everywhere, and IEEE 754 treats negation as an operation on the sign rather than as arithmetic. It does not quiet a signalling NaN, though, which now differs visibly from its neighbours. I extend its comment to say so, so that nobody moves it onto the new helper for symmetry.

The VM declares an Interpret loop that runs hot instructions inline. If float arithmetic is among those, the loop probably has its own copy of these operations and has to be checked against the same rule. Division is a separate instruction in the number family, and whether its NaN words need the same care is also worth checking. Neither affects what the three handlers here should do.

Tests should compare words, never floats, since a NaN is unequal to itself. They should pin infinity minus infinity and zero times infinity to 0xFFC00000, two different quiet NaNs to the first one pushed, and a signalling NaN in either position to its quiet form. A sum that reaches infinity without being invalid, such as 1.0 plus infinity, should still give 0x7F800000, which guards the strict bound. The static assertions cover the choice between the operands, while tests through the handlers would also cover the operand order that Binary supplies.

@@ -2,9 +2,12 @@
  * Executes the arithmetic, bitwise, comparison and conversion instructions on 32-bit stack words.
  * Each handler hands a small operation to Unary or Binary, which pops the operands and pushes one
  * result, or pushes nothing when the pop fails. Floats share the stack with integers as raw bit
- * patterns, so float handlers convert on the way in and out.
+ * patterns, so float handlers convert on the way in and out. Scripts can see the bits of a NaN that
+ * way, so the float arithmetic here chooses them itself, by the rules of SSE, and does not leave
+ * them to the host's processor.
  */
 #include <bit>
+#include <cstdint>
 
 #include "vm/instructions/handlers.h"
 #include "vm/instructions/integer_ops.h"
@@ -12,6 +15,44 @@
 
 namespace kelp3vm::instructions {
 namespace {
+
+// A float's word without its sign bit is a NaN when it is greater than the word of infinity.
+constexpr std::uint32_t kFloatMagnitudeMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kFloatInfinity = 0x7F800000u;
+// The highest fraction bit: set in a quiet NaN, clear in a signalling one.
+constexpr std::uint32_t kFloatQuietBit = 0x00400000u;
+// What SSE gives for an invalid operation such as infinity - infinity. Other processors differ:
+// AArch64 gives 0x7FC00000.
+constexpr std::int32_t kDefaultNaN = static_cast<std::int32_t>(0xFFC00000u);
+
+constexpr bool IsNaNWord(std::int32_t word)
+{
+    return (static_cast<std::uint32_t>(word) & kFloatMagnitudeMask) > kFloatInfinity;
+}
+
+// Keeps the sign and the payload: 0x7F800001 becomes 0x7FC00001.
+constexpr std::int32_t QuietNaNWord(std::int32_t word)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | kFloatQuietBit);
+}
+
+// The word of a NaN that arithmetic on a and b gave: the first operand that is a NaN, made quiet,
+// or the default NaN when the operation itself was invalid.
+constexpr std::int32_t ResultNaNWord(std::int32_t a, std::int32_t b)
+{
+    if (IsNaNWord(a))
+        return QuietNaNWord(a);
+    if (IsNaNWord(b))
+        return QuietNaNWord(b);
+    return kDefaultNaN;
+}
+
+static_assert(!IsNaNWord(0x7F800000), "infinity is not a NaN");
+static_assert(IsNaNWord(0x7F800001) && IsNaNWord(kDefaultNaN));
+static_assert(ResultNaNWord(0x7FC00001, 0x7FC00002) == 0x7FC00001, "the first operand wins");
+static_assert(ResultNaNWord(0x7F800001, 0x3F800000) == 0x7FC00001, "a signalling NaN becomes quiet");
+static_assert(ResultNaNWord(0x3F800000, 0x7FC00002) == 0x7FC00002);
+static_assert(ResultNaNWord(0x7F800000, 0x7F800000) == kDefaultNaN);
 
 template <typename Op>
 inline void Unary(CJaffaVM& vm, Op op)
@@ -36,6 +77,21 @@
 // conversion belongs to Exec_FTOI and Exec_ITOF.
 inline float AsFloat(std::int32_t word) { return std::bit_cast<float>(word); }
 inline std::int32_t AsWord(float value) { return std::bit_cast<std::int32_t>(value); }
+
+// Binary for float arithmetic: op takes and gives floats. It must give a NaN whenever an operand is
+// one, as +, - and * do.
+template <typename Op>
+inline void FloatBinary(CJaffaVM& vm, Op op)
+{
+    Binary(vm, [op](std::int32_t a, std::int32_t b) {
+        const std::int32_t result = AsWord(op(AsFloat(a), AsFloat(b)));
+        if (!IsNaNWord(result)) [[likely]]
+            return result;
+        // Which NaN op gave depends on the processor, and for + and * also on the order in which
+        // the compiler placed the operands, so the word is chosen anew from a and b.
+        return ResultNaNWord(a, b);
+    });
+}
 
 } // namespace
 
@@ -119,7 +175,8 @@
     Unary(vm, [](std::int32_t a) { return AsWord(static_cast<float>(a)); });
 }
 
-// Flips the sign bit only, so 0 becomes -0 and a NaN stays a NaN.
+// Flips the sign bit only, so 0 becomes -0 and a NaN stays a NaN. This works on the word and not
+// through FloatBinary: a signalling NaN is not made quiet here.
 void Exec_F_NEG(CJaffaVM& vm)
 {
     Unary(vm, [](std::int32_t a) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) ^ 0x80000000u); });
@@ -127,15 +184,15 @@
 
 void Exec_F_ADD(CJaffaVM& vm)
 {
-    Binary(vm, [](std::int32_t a, std::int32_t b) { return AsWord(AsFloat(a) + AsFloat(b)); });
+    FloatBinary(vm, [](float a, float b) { return a + b; });
 }
 void Exec_F_SUB(CJaffaVM& vm)
 {
-    Binary(vm, [](std::int32_t a, std::int32_t b) { return AsWord(AsFloat(a) - AsFloat(b)); });
+    FloatBinary(vm, [](float a, float b) { return a - b; });
 }
 void Exec_F_MUL(CJaffaVM& vm)
 {
-    Binary(vm, [](std::int32_t a, std::int32_t b) { return AsWord(AsFloat(a) * AsFloat(b)); });
+    FloatBinary(vm, [](float a, float b) { return a * b; });
 }
 
 } // namespace kelp3vm::instructions
